When a test's child cannot enter its folder, open a file for standard output or error, set its file size limit, become nobody or run its program, it ends with an exit code and says nothing more. The code tells which step failed, but not the path involved or the system's reason, so the err.txt that a failing test prints is empty. The child should say on its standard error, as it stands at that moment, what it tried and why that failed. The exit codes must stay the same, even if the message cannot be written.

The child has five ways of giving up before it becomes the program: the folder, the two output streams, the file size limit, the user and the exec. In each of them it calls `_exit` with its own kChild code and nothing else. At that point `errno` holds the system's reason, and the process throws it away. The parent therefore learns the step, but neither the path nor the cause.

This matters because of how the tests report trouble. Some window tests print the content of err.txt when no window appears or when the exit code is not 0. If the exec failed, that file has been created and truncated by `redirect`, and then stays empty. The person reading the failure sees an empty text after "standard error:" and has to look up a number such as 122, and then still guess.

Take a setup with `argv` holding "./trolldyp", `directory` "/tmp/run" and `err` "err.txt", where the folder contains no such program. Today `chdir` succeeds, err.txt is opened, `execvp` fails with ENOENT, and the child exits with `kChildNoExec` and an empty err.txt. With the new lines the exit code is the same, and err.txt holds "child setup: cannot run './trolldyp' in '/tmp/run': No such file or directory", assuming the C locale.

One alternative is to send `errno` to the parent through a close-on-exec pipe and let the parent report it. That would need a way for callers to ask for the reason, so the class would need a new public member, and each test would have to print it. Standard error is already collected and already printed by those tests, so writing there helps them without any change on their side.

I put the ending into one function, `failSetup`, which takes the exit code, a description of the step and the error number. The caller copies `errno` into a local first. The description is built from strings and may ask for the current folder, and either could overwrite `errno` before it is read, because the evaluation order of function arguments is not fixed.

A relative path means little without its folder. `redirect` runs after `chdir`, so "out.txt" is resolved in the child's folder, while a relative `directory` is resolved in the folder where the test runs. `located` therefore adds the current folder to any path that does not start with a slash. If the current folder cannot be read, which can happen to nobody, the message simply leaves it out.

The exec needs a little more. A name without a slash is searched on PATH, and the setup's environment may have replaced or removed PATH just before. `programSought` therefore quotes the PATH that is in force, or says that the default one is used when PATH is unset. It also adds that the child runs as nobody when that is its effective user, because a permission error on a path that root can read is otherwise puzzling.

Writing a message can itself change the exit code, and that must not happen. `becomeProgram` calls `defaultSignals` first, which by its name restores default actions. If standard error is a pipe without a reader, the write would then raise SIGPIPE, and the parent would see a death by signal instead of 122. SIGXFSZ can do the same under an inherited file size limit. SIGTTOU could stop a child that writes to a terminal from the background. `failSetup` ignores these three signals before it writes, and since the process is about to exit, nothing has to be restored.

The file size limit needs separate care. With `fileSizeLimit` 0 and an err file, a failed exec would today leave an empty file, and a plain write of the reason would fail as well, because the limit is already in force. The limit is meant for the program, which will not run now, so `failSetup` raises the soft limit to the hard limit, which an unprivileged process may do. If the hard limit itself is too small, the message is cut or lost, and the exit code still names the step.

I use `write` directly and not `std::cerr` or stdio. After a fork the child holds copies of the test runner's buffers, and `_exit` is there so that they are not flushed a second time. The message is built as one string and normally goes out in one call, so it does not mix with other output in the middle of a line. `writeError` loops for short writes, retries on EINTR and gives up silently on any other error.

Building strings and calling `strerror` between fork and exec is not strictly safe in a program with several threads. The child already accepts that kind of risk, since it copies `argv` into a vector of strings and calls `setenv` at the same stage. The new calls are made only on a path that has already failed, so a child that starts normally does not run them.

The destination depends on the step. The folder and standard output are handled before `setup.err` is opened, so a failure there is reported on the standard error the child was given at the fork, which is the test's own or the pseudo-terminal. The same holds when `setup.err` itself cannot be opened, because `dup2` has not been reached. I keep this order, since moving the err redirection earlier would change where relative paths are resolved or which file is truncated first. The visible consequence is that a bad folder now leaves a line in the test runner's own output.

Two steps need restructuring. The user change joins `setgroups`, `setgid` and `setuid` in one condition, so I test them in sequence, in the same order and still stopping at the first refusal, and the message names the call that was refused. An empty `argv` currently skips `execvp` and ends in `kChildNoExec`. It keeps that code, but there is no system error to quote, so it gets "no program given" and an error number of 0, which leaves out the reason. The check stays after `beforeExec`, so that hook still runs as before.

A test should start a child with a missing relative program and an err file, and expect both `kChildNoExec` and a message with the quoted name and the folder. A second test should do the same with `fileSizeLimit` 0, to pin down that the message still arrives. A third should give the child a standard error that is a pipe with its reading end closed, for example through `beforeExec`, and expect 122 and not 141, which is 128 plus SIGPIPE. An empty `argv` with an err file is a cheap fourth case.

@@ -1,7 +1,8 @@
 /*
  * Launches a test's child program and tracks it until it has been reaped. ChildProcess::start
  * forks, with or without a pseudo-terminal; the child applies its ChildSetup in becomeProgram and
- * either turns into the program or exits with a kChild code. In the parent, running and both waits
+ * either turns into the program or ends in failSetup, which says on standard error what failed and
+ * why, and exits with a kChild code. In the parent, running and both waits
  * go through reap, which stores the exit code and peak memory and sets pid_ back to -1. That value
  * means there is no child left to signal or wait for, so start and the destructor can call kill at
  * any time.
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,9 +30,71 @@
 
 constexpr uid_t kNobody = 65534;
 
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A path as the messages of failSetup give it. What a relative one means depends on the folder the
+// child is in at that moment, so that folder is named too, if it can be read.
+std::string located(const std::string& path) {
+  std::string text = quoted(path);
+  if (path.starts_with('/')) return text;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (!error) text += " in " + quoted(folder.string());
+  return text;
+}
+
+// The program execvp was given, with what decides whether it is found and may be run: the folder
+// or PATH, which the setup may have changed, and the user nobody.
+std::string programSought(const std::string& program) {
+  std::string text;
+  if (program.find('/') != std::string::npos) {
+    text = located(program);
+  } else {
+    const char* path = std::getenv("PATH");
+    text = quoted(program) + (path ? " on PATH " + quoted(path) : " on the default PATH");
+  }
+  if (::geteuid() == kNobody) text += " as the user nobody";
+  return text;
+}
+
+// Uses write alone: the stream buffers in the child are copies of the test runner's. What cannot be
+// written is dropped, as the exit code still tells which step failed.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// In the child: says what failed and why (`error` is an errno value, or 0 for none), and ends with
+// `code`. The line goes where standard error points by then: to setup.err once that is open,
+// before that to the test's own or the pseudo-terminal.
+[[noreturn]] void failSetup(int code, const std::string& what, int error) {
+  // The message must not change the exit code or stop the child, so the signals that a write can
+  // raise are ignored.
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGTTOU}) ::signal(number, SIG_IGN);
+  // The file size limit was meant for the program, not for this line.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::string line = "child setup: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  writeError(line);
+  ::_exit(code);
+}
+
 void redirect(int fd, const std::string& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file < 0) ::_exit(kChildNoStream);
+  if (file < 0) {
+    const int error = errno;
+    const std::string stream = fd == STDOUT_FILENO ? "standard output" : "standard error";
+    failSetup(kChildNoStream, "cannot open " + located(path) + " for " + stream, error);
+  }
   ::dup2(file, fd);
   ::close(file);
 }
@@ -49,7 +116,11 @@
   defaultSignals();
   // The folder is changed before the redirections, so relative out and err paths are resolved
   // inside it.
-  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) ::_exit(kChildNoDirectory);
+  if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) {
+    const int error = errno;
+    failSetup(kChildNoDirectory, "cannot enter the folder " + located(setup.directory.string()),
+              error);
+  }
   if (!setup.out.empty()) redirect(STDOUT_FILENO, setup.out);
   if (!setup.err.empty()) redirect(STDERR_FILENO, setup.err);
   if (setup.fileSizeLimit) {
@@ -60,28 +131,39 @@
     limit.rlim_cur = *setup.fileSizeLimit;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
       limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      failSetup(kChildNoLimit,
+                "cannot set the file size limit to " + std::to_string(limit.rlim_cur), error);
+    }
   }
   // Groups go before the user: once setuid has given up root, setgroups and setgid would be
   // refused. The output files are already open by now, so they may lie where nobody cannot write.
   if (setup.asNobody && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(kChildNoUser);
+    std::string refused;
+    if (::setgroups(0, nullptr) != 0) refused = "setgroups";
+    else if (::setgid(kNobody) != 0) refused = "setgid";
+    else if (::setuid(kNobody) != 0) refused = "setuid";
+    const int error = errno;
+    if (!refused.empty())
+      failSetup(kChildNoUser, "cannot become the user nobody, " + refused + " failed", error);
   }
   for (const auto& [name, value] : setup.environment) {
     if (value.empty()) ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
   }
   if (setup.beforeExec) setup.beforeExec();
+  if (setup.argv.empty()) failSetup(kChildNoExec, "no program given", 0);
   // execvp takes non-const pointers, so argv points into these copies, which must stay alive and
-  // unresized until the call. An empty setup.argv leaves only the null terminator and ends in
-  // kChildNoExec.
+  // unresized until the call.
   std::vector<std::string> copies = setup.argv;
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (!argv.empty() && argv[0]) ::execvp(argv[0], argv.data());
-  ::_exit(kChildNoExec);
+  ::execvp(argv[0], argv.data());
+  // execvp returns only when it failed.
+  const int error = errno;
+  failSetup(kChildNoExec, "cannot run " + programSought(setup.argv.front()), error);
 }
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
